When settings hold a pane state with no usable scale or rotation of its own, that pane comes back at the built-in default even if the user saved a global panel scale or rotation. Such a state should take the saved global values, so the pane matches the user's chosen look.

ReadStates creates each CTN3PanelState with its struct defaults, a scale of 1.0 and a rotation of 0.0, and then fills it from the chunk. The global values under kPanelScaleTag and kPanelRotationTag are read only after the state loop has finished. A state whose scale is absent, or is rejected as not a number, therefore has nothing but the struct default to fall back on. States made by FindState probably do start from the global values, so two panes without a look of their own can end up different.

The fallback has to be in place before the state's own values are read, so I move the reading of the two global values to the start of ReadStates and assign m_panelScale and m_panelRotation to each new state right after its allocation succeeds. A correction after the loop would be worse: by then a stored scale of exactly 1.0 looks the same as a missing one, and a user's deliberate choice would be overwritten. The global chunks are fetched by tag through settings.ReadChunk, so reading them earlier should not affect the states chunk, and the finiteness test and clamping stay as they are.

Take a saved global scale of 1.5 and a state that carries only a position. Today the state ends with scale 1.0; with the new order it starts at 1.5 and keeps that value, because Read takes a scale only from a sub-chunk of the right size that holds a number. If the state stores 0.5 itself, it gets 0.5 both before and after. A saved global scale of 5 is clamped to kMaxPanelScale, 2.0, before any state takes it.

When the settings hold no global values, the members keep what they had, which in a new manager is 1.0 and 0.0, so the result there matches today's. The inherited values become part of the state and will be written out with it at the next save. A test should load a state without scale and rotation next to saved global values and expect those values. It should also check a state with a NaN scale, and one whose own scale differs from the global one and must survive.

@@ -171,6 +171,13 @@
 // A damaged state is dropped and the walk ends at the damage; the states
 // read before it stay. Values out of their setters' ranges are brought in.
 void CTN3PanelStateManager::ReadStates(const CTN3PersistencyManager& settings) {
+  // The global values come first: a state that stores no usable scale or rotation falls back on
+  // them.
+  float value = 0.0f;
+  if (settings.ReadChunk(kPanelScaleTag, &value) == 0 && std::isfinite(value))
+    m_panelScale = std::clamp(value, kMinPanelScale, kMaxPanelScale);
+  if (settings.ReadChunk(kPanelRotationTag, &value) == 0 && std::isfinite(value))
+    m_panelRotation = std::clamp(value, kMinPanelRotation, kMaxPanelRotation);
   tCMemFile payload;
   if (settings.ReadChunk(kStatesTag, &payload) == 0 && payload.GetDataSize() > 0 &&
       payload.SeekToStart() == 0) {
@@ -179,6 +186,10 @@
       if (walk.Tag() != CTN3PanelState::kChunkTag) continue;
       std::unique_ptr<CTN3PanelState> state(new (std::nothrow) CTN3PanelState());
       if (!state) break;
+      // Set before the state's own values are read, so that a stored scale of 1 is still told from
+      // a missing one.
+      state->scale = m_panelScale;
+      state->rotation = m_panelRotation;
       tCChunkWalker values = walk.Inner();
       // A state without a tag names no pane; the first of a tag is the one
       // found, so a later copy would only be written back.
@@ -190,11 +201,6 @@
       m_states.push_back(std::move(state));
     }
   }
-  float value = 0.0f;
-  if (settings.ReadChunk(kPanelScaleTag, &value) == 0 && std::isfinite(value))
-    m_panelScale = std::clamp(value, kMinPanelScale, kMaxPanelScale);
-  if (settings.ReadChunk(kPanelRotationTag, &value) == 0 && std::isfinite(value))
-    m_panelRotation = std::clamp(value, kMinPanelRotation, kMaxPanelRotation);
 }
 
 int CTN3PanelStateManager::WriteStates(tCStream* stream) const {
